In the lines view, the operator often sets the same column for line after line, but the keyboard only helps along a row. Up and Down in a CO number field do not reach the field above or below, and in a check box they go sideways. Up and Down should move to the same control one line away, Ctrl with them to the first or last line shown, and Page Up and Page Down by as many lines as fit in sight. This should work for every control of a row. Hidden lines and controls are passed over, the focus stays put at either end, and the line reached scrolls into view.

The rows of the view sit in HeadedScrollArea, and each row is a panel whose grid holds seven cells: the port label, the CO number field, the three choice groups and the two check boxes. buildRows puts those cells into the grid column by column, so the screen looks like a table. Nothing in the keyboard handling knows about that table, though. The event filter of the scroll area reacts only to a resize of the rows widget, and everything else goes to QScrollArea.

What Up and Down do today is therefore whatever Qt does with them for each kind of widget. A QLineEdit has no use for them and ignores them, so the key travels up to the scroll area, which scrolls if there is anything to scroll while the focus stays in the field. A QCheckBox outside a button group treats Down as a step to the next control in the focus order, which is the neighbour in the same row and not the box below.

Two cases make this concrete. With the focus in MEco03 on the 16-line unit, Down leaves the focus in MEco03 today; it should land in MEco04. With the focus in CBalv02, Down goes to CBbeh02 today, because that box comes next in the row; it should go to CBalv03.

The scroll area is the natural owner of the new behaviour. It already filters events of the widget it shows, it knows the height in sight, and it can scroll a control into view. It is also a class local to this file, so it can keep a list of cells per column without any new member in LinesView. An override of keyPressEvent in LinesView would need a declaration in the header, and it would never see the arrows that a check box consumes for itself.

So the scroll area learns the cells as buildRows makes them, and it installs itself as their event filter. Rows are made in order, and later calls only append further rows, so each column list stays in row order. buildAllRows, which the window's pages call for the rows not made yet, needs nothing special, since I expect it to reach the same loop. The port label is left out because it never takes the focus.

The choice groups need a closer look, because the focus is in one of their radio buttons and not in the group. The buttons of a group are replaced together with its items, so filters on the buttons would be lost. Filtering the group itself avoids that. The groups here are laid out in a single row, so a radio button finds no neighbour above or below, ignores Up and Down, and the key reaches the group. Left and Right keep changing the choice as they do now.

Going into a group has to name a button as well. RadioGroup offers itemIndex and button, and itemIndex is -1 when nothing is selected. I take the selected item, or the first one when there is none. Only the focus moves, so walking through a column never selects anything. If a group had no items at all, button would probably give a null pointer, and the group itself is then the target.

I want the choice of the row in a small function of its own, separate from the widgets. It takes the key event, the current index, the last index and the number of rows in a page, and gives the index to go to or nothing. The result is clamped to the range from 0 to the last index. From index 2 of 16 rows, Down gives 3, Ctrl+Down gives 15 and Ctrl+Up gives 0; at index 15, Down gives 15 again.

The modifiers need care. The arrows of the number pad carry KeypadModifier, and on some platforms so do the ordinary ones, so that flag is cleared before the comparison. Ctrl is accepted only with Up and Down. Ctrl+Page Up and Ctrl+Page Down are commonly used to change tabs, so they go on as before, and any combination with Shift or Alt is not taken either.

A page is the height of the viewport divided by the height of the row with the focus, and at least 1. With a viewport of 200 pixels and rows of 40 pixels that is 5, so Page Down from row 03 goes to row 08. When all the rows fit, Page Down simply reaches the last one. If rows differ in height the step is an approximation, which is harmless because the target is scrolled into view anyway. Today the key scrolls from a field and leaves the focus behind.

Rows and controls that the model lacks are hidden, not deleted, so the column lists hold cells that must not be reached. I filter each list with isVisibleTo against the rows widget. It tells whether a cell would show inside the rows, so it also covers a cell whose whole panel is hidden. On the 4-line unit only the first dial group is shown, so Down there finds no other row and the focus stays. At either end the key is still consumed, so a check box does not fall back to its sideways step, and the current cell is brought into view in case the operator has scrolled it away with the mouse.

The focus moves with the tab reasons, BacktabFocusReason upwards and TabFocusReason otherwise. A QLineEdit then selects its text on arrival, just as it does with Tab, so typing replaces the old number. More importantly, the control is left in the ordinary way, so whatever watchRow sets up for leaving a control should store the value as it does for Tab. I see no reason to call a store from the navigation itself.

A refused CO number deserves thought. The view's contract is that the focus goes back into the control whose value was refused. If that happens during setFocus, the target no longer has the focus afterwards, and scrolling to it would move the refused field out of sight. Scrolling only when the target has the focus covers this. Whether the focus can also come back later, from the event loop, still has to be checked; the focus would be right in that case too, but the scroll position might not be.

Tests should drive the view with key clicks in a shown window. They should pin Down and Up between CO number fields and between check boxes, a step between groups that lands on the selected item and changes no selection, Ctrl+Down reaching row 16 on the 16-line unit and row 04 on the 4-line unit, and no movement at the ends. One more should type a number, press Down and check that the image holds it, and another should type a number that is too long and check that the focus is back in that field.

@@ -10,12 +10,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zx {
 
@@ -42,7 +46,38 @@
     grid->setColumnStretch(ColumnCount, 1);
 }
 
-// The rows scroll under their heading, which stays on top and moves sideways with them.
+// The row a key takes the focus to from row `here`, of the rows 0 to `last`: Up and Down one
+// row, with Ctrl the first and the last, Page Up and Page Down `page` rows, never past either
+// end. Nothing for any other key.
+std::optional<int> rowForKey(const QKeyEvent& event, int here, int last, int page) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl) return std::nullopt;
+    int row = here;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        row = ctrl ? 0 : here - 1;
+        break;
+    case Qt::Key_Down:
+        row = ctrl ? last : here + 1;
+        break;
+    case Qt::Key_PageUp:
+        if (ctrl) return std::nullopt;
+        row = here - page;
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl) return std::nullopt;
+        row = here + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// The rows scroll under their heading, which stays on top and moves sideways with them. The
+// keys of rowForKey take the focus from row to row within a column.
 class HeadedScrollArea : public QScrollArea {
   public:
     HeadedScrollArea(QWidget* heading, QWidget* parent)
@@ -63,6 +98,12 @@
         const int w = widget() ? std::max(widget()->width(), v.width()) : v.width();
         heading_->setGeometry(-horizontalScrollBar()->value(), 0, w, h);
     }
+    // A control the keys reach in its column; the rows are added from the top down. A choice
+    // group gets the keys its buttons have no use for.
+    void addCell(int column, QWidget* cell) {
+        cells_[static_cast<std::size_t>(column)].push_back(cell);
+        cell->installEventFilter(this);
+    }
     // The height the rows are to have room for, whatever the scroll area would ask for them.
     void setRowsRoom(int height) {
         if (rowsRoom_ == height) return;
@@ -85,13 +126,51 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget() && event->type() == QEvent::Resize) placeHeading();
+        if (event->type() == QEvent::KeyPress && walk(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
         return QScrollArea::eventFilter(watched, event);
     }
 
   private:
+    // Takes the focus from a cell to the row of its column the key asks for. False when the
+    // key is not one for walking the rows.
+    bool walk(const QObject* from, const QKeyEvent& event) {
+        for (const std::vector<QWidget*>& column : cells_) {
+            // What the model lacks is hidden and passed over.
+            std::vector<QWidget*> shown;
+            for (QWidget* cell : column)
+                if (cell->isVisibleTo(widget())) shown.push_back(cell);
+            const auto at = std::find(shown.begin(), shown.end(), from);
+            if (at == shown.end()) continue;
+            const int here = static_cast<int>(at - shown.begin());
+            const int last = static_cast<int>(shown.size()) - 1;
+            const int rowHeight = std::max(1, (*at)->parentWidget()->height());
+            const int page = std::max(1, viewport()->height() / rowHeight);
+            const std::optional<int> row = rowForKey(event, here, last, page);
+            if (!row) return false;
+            if (*row != here)
+                focusCell(shown[static_cast<std::size_t>(*row)], *row < here);
+            else
+                ensureWidgetVisible(*at);
+            return true;
+        }
+        return false;
+    }
+    // The focus into a cell; in a choice group, its selected item (the first when none is).
+    void focusCell(QWidget* cell, bool up) {
+        QWidget* target = cell;
+        if (const auto* group = qobject_cast<RadioGroup*>(cell))
+            if (QWidget* item = group->button(std::max(0, group->itemIndex()))) target = item;
+        // As with Tab, a field selects its text.
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A refused value may have taken the focus back: then its row stays in sight.
+        if (target->hasFocus()) ensureWidgetVisible(target);
+    }
+
     QWidget* clip_;
     QWidget* heading_;
     int rowsRoom_ = 0;
+    std::array<std::vector<QWidget*>, ColumnCount> cells_; // by column, then by row
 };
 
 RadioGroup* rowGroup(QWidget* parent, const QString& name, const QStringList& items) {
@@ -145,6 +224,7 @@
     if (count <= from) return;
     QFont bold = font();
     bold.setBold(true);
+    auto* scroll = static_cast<HeadedScrollArea*>(scroll_);
     for (int i = from; i < count; ++i) {
         const QString nn = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         LineRow& row = lines[static_cast<std::size_t>(i)];
@@ -172,8 +252,11 @@
         row.callIn->setObjectName(QStringLiteral("CBbeh") + nn);
         QWidget* cells[] = {row.port,  row.co,      row.dial,  row.seizure,
                             row.timer, row.subLine, row.callIn};
-        for (int c = 0; c < ColumnCount; ++c)
+        for (int c = 0; c < ColumnCount; ++c) {
             grid->addWidget(cells[c], 0, c, Qt::AlignLeft | Qt::AlignVCenter);
+            // The port is a label and never has the focus.
+            if (cells[c] != row.port) scroll->addCell(c, cells[c]);
+        }
         rowColumn_->insertWidget(i, row.panel);
         watchRow(i);
     }
